Stepping through the user's own moments loses its place when the current moment is not in the list under exactly its current name. This happens when its file was removed, when a restored project names a moment this machine lacks, or when the file uses another Unicode form of the name. Next and previous then both go to the first moment. A step should instead go to the neighbours of the place where that moment stands or would stand alphabetically. A damaged moment that has since been removed should not send the step to the first moment, and one that has been saved again should no longer be passed over.

`stepTarget` finds its starting point with one exact `list.indexOf`, given either the current name or the moment the last step could not read. When that lookup returns -1, the last line returns `list[0]` and ignores `delta` altogether. So the next and previous buttons do the same thing, and the moment they pick has nothing to do with where the user was.

That fallback can be reached in ordinary use. The processor calls `setCurrentPreset` with a name and a face, probably when the host restores a saved state, and nothing about that call promises that the machine has a file of that name. A user may also delete a moment file while the moment is still current. In both cases the name stays current and the list does not contain it.

Take a user list of "aamu", "ilta" and "talvi" while the current name is "meri", which has no file. Today a step of +1 gives "aamu" and a step of -1 gives "aamu" as well. Alphabetically "meri" belongs between "ilta" and "talvi", so the user expects "talvi" going forward and "ilta" going back.

The user names come sorted case-insensitively, so I can derive the missing place from the name alone. I count the names that compare below the current one with `compareIgnoreCase`. For "meri" that count is 2, which is the index of the name that follows the gap. A forward step has already crossed the gap when it lands on that index, so it uses `next + delta - 1`, which is 2 and gives "talvi". A backward step uses `next + delta`, which is 1 and gives "ilta". At the ends the same wrapping applies as for listed names: a name sorting after "talvi" has a count of 3, so +1 wraps to "aamu" and -1 gives "talvi".

Remembering the last index would be the other way to do it. It would need new state in the class, and it would be no help for a restored name that never had an index in this session. An index also goes stale as soon as another file is added or removed. The name is always at hand, so working from it is simpler and covers more.

A second cause is subtler, because the file may exist while its listed name is not code point for code point the current name. The save code already allows for this: it looks for a lookalike file under another normal form of the name. If a current name with a composed "ö" is stored in a file with a decomposed one, `indexOf` misses it and the step again goes to the first moment. Counting is not a good answer here, since the two forms can compare differently and the step could land on the very moment that is already current.

So I look for the exact name first and, only when that fails, ask `MomentFiles::find` for the existing file and compare it with the file of each listed name. Comparing `juce::File` objects rather than strings also follows the platform's rule on letter case. The cost is one file lookup plus a pass over the list, and it is paid only after an exact miss. This relies on `find` returning the file under its stored name. The deletion of the lookalike in the save code suggests that it does, but on file systems that treat both forms as equal this still has to be checked.

The remembered unreadable moment has the same weakness. With "aamu" current and "ilta" damaged, a failed step leaves `failedStep` at "ilta". If the user then deletes that file, the list is "aamu" and "talvi", the lookup of "ilta" misses, and +1 gives "aamu", the moment already current. Here I do not want the alphabetical gap of "ilta", because a step of -1 from it would again give "aamu". Instead, a remembered moment counts only while the list still holds it, and otherwise the step starts from the current moment. Then +1 gives "talvi", and -1 wraps round to "talvi" too. While the damaged file is still there, the step goes on from it exactly as it does now.

Saving needs a matching rule. A moment that could not be read becomes readable once the user saves over it, yet `failedStep` survives the save. It is dormant while the saved moment is current, but if `setCurrentPreset` later makes the earlier moment current again, the next step passes a good file. After a successful write I therefore clear `failedStep` when its file is the one just written or the lookalike that the save replaced. I do not clear it on every save, because saving the current moment under its own name does not repair its damaged neighbour. I leave `setCurrentPreset` out of this, since `failedStep` belongs to the message thread and a state restore may arrive on another one.

The alphabetical rule only makes sense for the user list, because the factory table has its own drawer order. Today the tier and the current name come from two separate reads. If the name changed between them, a user name could be looked up in a factory list. I read the name once and derive the tier from it with `FactoryMoments::tierOf`, so that the name and the list belong together. A factory name then always has its row in the list and takes the exact path.

For listed names the arithmetic is the same as before, now in one small helper because several returns need it. The empty-list check stays ahead of it, so the modulus never sees zero. With a single user moment, a step from a missing name gives that one moment in both directions.

Tests should set a current name that has no file and expect different targets for +1 and -1, with one name in the middle and one beyond each end. Another should damage a moment, let a step fail on it, delete the file and expect the step to start from the current moment. A third should save over the damaged moment, make the earlier one current again and expect the saved one as the next target. A file with a decomposed name is worth a case too, on platforms that keep such names apart.

@@ -1,4 +1,50 @@
 #include "core/PresetManager.h"
+
+namespace
+{
+    /** `index` brought into a list of `size` names: past either end it goes on at the other. */
+    int wrapped (int index, int size)
+    {
+        return (index % size + size) % size;
+    }
+
+    /** Where a moment stands in the list, or -1 when the list does not hold it. The list shows a
+        moment by its file's name, which may be another normal form of `name`, or another letter
+        case of it where the file system makes no difference. */
+    int indexOfMoment (const juce::StringArray& list, const juce::String& name)
+    {
+        const int exact = list.indexOf (name);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto found = MomentFiles::find (name);
+
+        if (! found.existsAsFile())
+            return -1;
+
+        const auto folder = MomentFiles::presetsFolder();
+        const auto file = MomentFiles::fileIn (folder, found.getFileNameWithoutExtension());
+
+        for (int i = 0; i < list.size(); ++i)
+            if (MomentFiles::fileIn (folder, list[i]) == file)
+                return i;
+
+        return -1;
+    }
+
+    /** How many names of a list sorted case-insensitively stand before `name`. */
+    int countBefore (const juce::StringArray& list, const juce::String& name)
+    {
+        int count = 0;
+
+        for (const auto& listed : list)
+            if (listed.compareIgnoreCase (name) < 0)
+                ++count;
+
+        return count;
+    }
+}
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree)
     : values (tree), installer (values, [this] (const juce::String& name) { setCurrentName (name); })
@@ -60,6 +106,15 @@
     if (lookalike.existsAsFile() && lookalike != file)
         lookalike.deleteFile();
 
+    // A moment written anew can be read again: a step need not pass it any more.
+    if (failedStep.isNotEmpty())
+    {
+        const auto failedFile = getMomentFile (folder, failedStep);
+
+        if (failedFile == file || failedFile == lookalike)
+            failedStep = {};
+    }
+
     {
         const juce::SpinLock::ScopedLockType lock (stateLock);
         currentName = name;
@@ -94,7 +149,9 @@
 
 juce::String PresetManager::stepTarget (int delta) const
 {
-    const auto tier = getCurrentTier();
+    // One read of the name, so that the list always belongs to it.
+    const auto current = getCurrentName();
+    const auto tier = FactoryMoments::tierOf (current);
     juce::StringArray list;
 
     if (tier == MomentTier::user)
@@ -109,9 +166,24 @@
     if (n == 0)
         return {};
 
-    const auto current = getCurrentName();
-    const int i = list.indexOf (failedStep.isNotEmpty() && failedStepFrom == current ? failedStep : current);
-    return list[i < 0 ? 0 : ((i + delta) % n + n) % n];
+    // The moment the last step could not read is passed only while it is still in the list.
+    if (failedStep.isNotEmpty() && failedStepFrom == current)
+    {
+        const int failed = indexOfMoment (list, failedStep);
+
+        if (failed >= 0)
+            return list[wrapped (failed + delta, n)];
+    }
+
+    const int i = indexOfMoment (list, current);
+
+    if (i >= 0)
+        return list[wrapped (i + delta, n)];
+
+    // A user moment without a file here (removed, or named by a state from elsewhere) steps to the
+    // neighbours of the gap where its name would stand; `next` is the one after the gap.
+    const int next = countBefore (list, current);
+    return list[wrapped (delta > 0 ? next + delta - 1 : next + delta, n)];
 }
 
 bool PresetManager::stepPreset (int delta)
